With AutoSize and Proportional on, a slide view aligned to the top, bottom, left or right takes the picture's natural size on its free side, even when the picture is shown scaled. This leaves wide strips of background. The free side should match the scaled picture, and follow when the view is resized or when Proportional or Stretch changes. Other alignments should keep proposing the natural size.

CanAutoSize leaves the side that the alignment fixes untouched and sets the other side to the picture's own extent plus twice the frame and the window border. Neither Proportional nor Stretch enters that sum. The placement does use them: SetStretch and SetProportional both call CalculateDisplayRect, which probably relies on ProportionalSize from Downscale.h. Take a 1000 by 500 picture in an alTop view that is 400 wide, with no frame or border. NewHeight becomes 500, while ProportionalSize for an area of 400 by 500 gives 400 by 200, so 300 rows show only background.

The free side should therefore be derived from the fixed one. For alTop and alBottom, I take the inner width from NewWidth rather than from the client size, because NewWidth is the width being proposed and a caller may ask about a size the window does not have yet. The picture's height is then scaled by inner width over picture width, and alLeft and alRight do the same with the axes swapped. Scaling applies only with Proportional on, and then only if Stretch is on or the picture exceeds the fixed side. A smaller picture without Stretch keeps its natural extent. The example above now gives NewHeight 200.

I considered rounding to the nearest pixel, but rounding up is safer. A 10000 by 333 picture at width 400 needs 13.32 rows. With 13 rows, the height becomes the limit in ProportionalSize and the picture shrinks to 390 columns. With 14 rows, the width stays the limit, the picture fills all 400 columns, and one background row remains. The product is computed in 64 bits and capped, so that adding the frame stays within int. An empty picture or a fixed side with no inner space falls back to the natural extent, which also avoids a division by zero.

The result now depends on more inputs, so it has to be refreshed in more places. SetProportional calls AdjustSize when FAutoSize is set, and SetStretch does so only while Proportional is on, since Stretch alone does not affect the sum. One side effect is that an unaligned auto-sized view that was resized by other means returns to its natural size on such a change. WMSize also has to adjust, but only for the four one-sided alignments, so that resizing an unaligned view does not snap it back. SetWindowSize comes back as WMSize, yet the free side depends only on the fixed one. The nested call therefore finds the size already right and stops, provided the host grants the requested size.

Tests should pin the 200 and 14 row results, the mirrored alLeft case, and a small picture with Stretch off and on. They should also check that with Proportional off, or with alNone, the proposed sizes are the same as today. A host test that narrows an alTop view and calls WMSize should see the height follow without endless resizing.

@@ -134,6 +134,8 @@
 void TCustomSlideView::SetStretch(bool Value) {
   if (Value == FStretch) return;
   FStretch = Value;
+  // Stretch enters the auto-size only together with Proportional.
+  if (FAutoSize && FProportional) AdjustSize();
   CalculateDisplayRect();
   if (!FScreenBitmap.IsEmpty()) Host.Invalidate(nullptr);
 }
@@ -141,6 +143,7 @@
 void TCustomSlideView::SetProportional(bool Value) {
   if (Value == FProportional) return;
   FProportional = Value;
+  if (FAutoSize) AdjustSize();
   CalculateDisplayRect();
   if (!FScreenBitmap.IsEmpty()) Host.Invalidate(nullptr);
 }
@@ -286,10 +289,25 @@
   const int frame = static_cast<int>(std::min<std::uint32_t>(FFrameWidth, std::numeric_limits<int>::max() / 4));
   // The outer minus client difference adds the window's border. Example: picture 320 wide, frame
   // 4, outer 330, client 326 gives 320 + 8 + 4 = 332.
-  if (FAlign != alTop && FAlign != alBottom)
-    NewWidth = FPicture.Width() + 2 * frame + (outer.Width - client.Width);
-  if (FAlign != alLeft && FAlign != alRight)
-    NewHeight = FPicture.Height() + 2 * frame + (outer.Height - client.Height);
+  const int extraX = 2 * frame + (outer.Width - client.Width);
+  const int extraY = 2 * frame + (outer.Height - client.Height);
+  // The free side of a picture whose other side, `across`, has `space` pixels: scaled when the
+  // proportional fit applies, else natural. Rounded up, so that the fixed side stays the limiting
+  // one. Example: 1000 x 500 in a width of 400 gives a height of 200.
+  const auto freeSide = [this](int side, int across, int space) {
+    if (!FProportional || across <= 0 || space <= 0 || (!FStretch && space >= across)) return side;
+    const std::int64_t fitted = (std::int64_t{side} * space + across - 1) / across;
+    return static_cast<int>(std::min<std::int64_t>(fitted, std::numeric_limits<int>::max() / 4));
+  };
+  const int pw = FPicture.Width(), ph = FPicture.Height();
+  if (FAlign == alTop || FAlign == alBottom) {
+    NewHeight = freeSide(ph, pw, NewWidth - extraX) + extraY;
+  } else if (FAlign == alLeft || FAlign == alRight) {
+    NewWidth = freeSide(pw, ph, NewHeight - extraY) + extraX;
+  } else {
+    NewWidth = pw + extraX;
+    NewHeight = ph + extraY;
+  }
   return true;
 }
 
@@ -387,6 +405,10 @@
 }
 
 void TCustomSlideView::WMSize() {
+  // With one side fixed by the alignment, the free side of a proportional picture follows it. The
+  // resize comes back here once more and then finds the size already right.
+  const bool oneSideFixed = FAlign == alTop || FAlign == alBottom || FAlign == alLeft || FAlign == alRight;
+  if (FAutoSize && FProportional && oneSideFixed) AdjustSize();
   CalculateDisplayRect();
   if (!FScreenBitmap.IsEmpty()) Host.Invalidate(nullptr);
 }
